The connector promises that a Web API request carries the two credential headers, plus a content type when a rating has a body, and no other header of its own. The tests compare the complete header list only for one catalogue search. An extra header on an ISRC lookup, a rating, the removal of a rating or a library addition would go unnoticed, and these requests carry the user's tokens. Please have the tests check the complete header list for those requests too, and check the announced body length where a rating or an addition is sent. The existing search check must stay as strict as it is.

The connector's contract says that each Web API call sends only the two credential headers, with Content-Type added for the rating body. In these tests that promise is compared in full in one place: the catalogue search test copies every header except Host into credentialHeaders and compares the list with Authorization and Music-User-Token. The other kinds of request have weaker checks or none. The removal of a rating is asked whether Content-Type is absent and whether its Content-Length, if present, is 0. The library addition is checked for its query and its empty body, and the last request of the text search for its term.

A named lookup such as removal.header("Content-Type") can only confirm or exclude the header it names. Suppose the DELETE went out with Authorization, Music-User-Token and a stray Accept-Language header. Under the present lines Content-Type is still absent and the length still falls back to "0", so the stray header is not noticed. With the full comparison, the list taken from that request has three entries while kCredentialHeaders has two, and the check fails. The fake service does refuse a request without the right tokens, but apart from a content type on the DELETE it does not object to a surplus header, so it cannot close this gap for us.

The filter that the search test already uses is the right idea, but it is written inline and knows only about Host. I move it into a helper, chosenHeaders, which takes a RecordedHttpRequest and returns the headers that the connector chose itself. The expected pair becomes kCredentialHeaders. The search test then compares the two directly, and the token strings of the expectation are written down once instead of in each test that needs them.

The writing methods need one more rule. The HTTP client adds Content-Length when there is a body or when the method is POST, PUT or PATCH, so the rating and the addition both carry a header that is the client's doing. The helper therefore passes over Content-Length, but only when the method is not GET. If it skipped the length everywhere, the search check would become looser: today a GET that announced a length would leave a third entry in credentialHeaders and fail. With the condition on the method, such a GET still fails.

Leaving the length out of the list means that it has to be checked on its own, otherwise a wrong value would slip through behind the helper. For the PUT I compare it with the size of the recorded body, which ties the number to the text without writing a count by hand. For the addition, which has an empty body, the expected value is "0". The DELETE keeps its present check, which accepts either a missing header or "0", because a request without a body may do either.

The rating is the one request with a third header of its own. I copy kCredentialHeaders, append Content-Type with application/json, and compare the PUT with that list. The DELETE is compared with the plain pair. For a PUT that arrives with Host, Authorization, Music-User-Token, Content-Type and Content-Length, chosenHeaders returns the middle three, which is exactly the expected list. If the connector also sent the content type on the DELETE, the fake service would answer 400 and the call would throw before the new comparison or the existing check for its absence is reached.

Order needs some care. The search test uses EXPECT_EQ on two vectors, so it pins Authorization before Music-User-Token, and I keep it that way so that nothing is loosened there. For the other requests I use UnorderedElementsAreArray. Whether Content-Type goes before or after the tokens means nothing to the service, and the contract promises which headers are sent, not their sequence among each other. The matcher still insists on the same number of entries, so a surplus or repeated header is caught.

For the track search I check all the requests the test has recorded by its end, four of them, in one loop after the last term check. They come from the ISRC lookups and from the text searches, so both ways of asking the catalogue are covered without a separate test. SCOPED_TRACE with the path tells which kind of request failed. The tokens there come from the keychain and not from an argument, and they are the same pair, so the same constant applies.

One alternative is a single new test that performs each call and inspects its headers. That would repeat the setup of the rating, addition and track search tests, which already hold the recorded requests in variables. Another is to add more named checks such as the absence of Cookie, but that list would never be complete. Comparing what remains after filtering covers header names that nobody has thought of.

Failure messages stay safe to print. The printer for HttpHeader masks the values of credential headers, so a failing comparison shows the header names and masked tokens. The helper compares the names Host and Content-Length by exact spelling, as the inline filter already does with Host. A client that spelled one of them differently would fail these tests, which errs on the strict side. No connector code has to change, since the contract already describes the behaviour the new checks expect.

@@ -40,6 +40,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // The clock handed to each connector returns this time, so matchedAt in a result can be compared
 // exactly.
@@ -81,6 +82,26 @@
   response.body = std::move(body);
   response.headers = std::move(headers);
   return response;
+}
+
+// The two headers that carry the tokens "dev-token" and "user-token", in the order the connector
+// sends them with a catalogue search.
+const std::vector<HttpHeader> kCredentialHeaders{{"Authorization", "Bearer dev-token"},
+                                                 {"Music-User-Token", "user-token"}};
+
+// The headers of a request that the connector chose itself, in the order sent. Any header it is not
+// meant to send stays in the list and fails the comparison with the expected ones.
+std::vector<HttpHeader> chosenHeaders(const RecordedHttpRequest& request) {
+  std::vector<HttpHeader> chosen;
+  for (const HttpHeader& header : request.headers) {
+    // Host names the fake service's own address and is no credential.
+    if (header.name == "Host") continue;
+    // The HTTP client announces the length of what a writing request sends. A GET sends no body, so
+    // a length there is left in the list.
+    if (header.name == "Content-Length" && request.method != "GET") continue;
+    chosen.push_back(header);
+  }
+  return chosen;
 }
 
 // A client that never reaches a service.
@@ -173,14 +194,7 @@
   EXPECT_EQ(sent[0].path, "/v1/catalog/us/search");
   EXPECT_EQ(sent[0].queryItems(), (std::vector<std::pair<std::string, std::string>>{
                                       {"types", "songs"}, {"limit", "12"}, {"term", "northern LIGHTS"}}));
-  std::vector<HttpHeader> credentialHeaders;
-  // Host names the fake service's own address and is no credential. Any other extra header would
-  // stay in the list and fail the comparison below.
-  for (const HttpHeader& header : sent[0].headers) {
-    if (header.name != "Host") credentialHeaders.push_back(header);
-  }
-  EXPECT_EQ(credentialHeaders, (std::vector<HttpHeader>{{"Authorization", "Bearer dev-token"},
-                                                        {"Music-User-Token", "user-token"}}));
+  EXPECT_EQ(chosenHeaders(sent[0]), kCredentialHeaders);
   // Failure output of a test must not show the tokens.
   const std::string printed = ::testing::PrintToString(sent[0]);
   EXPECT_THAT(printed, Not(HasSubstr("dev-token")));
@@ -408,6 +422,15 @@
   EXPECT_EQ(removal.header("Content-Type"), std::nullopt);
   // A request without a body may leave this header out or send 0, and both are accepted.
   EXPECT_EQ(removal.header("Content-Length").value_or("0"), "0");
+
+  // Both requests carry the two tokens, and the one with a body names its type as well. The order
+  // of the headers has no meaning for the service, so it is left open here.
+  std::vector<HttpHeader> withContentType = kCredentialHeaders;
+  withContentType.push_back({"Content-Type", "application/json"});
+  EXPECT_THAT(chosenHeaders(put), UnorderedElementsAreArray(withContentType));
+  EXPECT_THAT(chosenHeaders(removal), UnorderedElementsAreArray(kCredentialHeaders));
+  // chosenHeaders passes over the length of a writing request, so it is compared on its own.
+  EXPECT_EQ(put.header("Content-Length"), std::to_string(put.body.size()));
 }
 
 TEST_F(AppleMusicWebAPITest, SongIdsStayInsideTheirPathSegment) {
@@ -447,6 +470,10 @@
   // A comma within an id therefore has to be written differently from a separator.
   EXPECT_EQ(add.query, "ids%5Bsongs%5D=" + catalogID(2) + "," + catalogID(1) + "," + catalogID(2));
   EXPECT_EQ(add.body, "");
+  // The ids travel in the query, so there is no content type to name, and the announced length is
+  // that of the empty body.
+  EXPECT_THAT(chosenHeaders(add), UnorderedElementsAreArray(kCredentialHeaders));
+  EXPECT_EQ(add.header("Content-Length"), "0");
 
   // An id with a comma or an ampersand cannot split the list or start another item.
   EXPECT_EQ(messageOf([&] { music.addCatalogSongsToAppleMusicLibrary({"x,y&z=1"}, credentials_, {}); }),
@@ -566,6 +593,12 @@
   // A title made of a blank and a line feed counts as missing, just like the artist that was not
   // set.
   EXPECT_EQ(sent[3].queryValue("term"), "Unknown Artist Untitled Track");
+
+  // ISRC lookups and text searches alike carry the stored tokens and no further header.
+  for (const RecordedHttpRequest& request : sent) {
+    SCOPED_TRACE(request.path);
+    EXPECT_THAT(chosenHeaders(request), UnorderedElementsAreArray(kCredentialHeaders));
+  }
 }
 
 TEST_F(AppleMusicWebAPITest, DotISRCsAreSearchedAsQueryValues) {
